When a unit echoes a write correctly but its registers then hold something else, the write's detail sentence says nothing about it. The verdict reads confirmed, the read-back carries another number, and whoever reads the result has to compare the two by hand.

For writes whose verdict is confirmed or unconfirmed, the detail should also name each written register whose read-back differs, with the value found and the value written, and consecutive registers given as one range. This should cover power, setpoint and register writes. Verdicts stay as they are, and so does the detail when the read-back agrees or fails.

`carry_out` settles the verdict and the detail first and calls `read_back` last. The detail therefore describes the exchange: what was written, what the unit echoed and what control result the device gave. The values read afterwards go into `registers` or `members`, and nothing compares them with `r.written->values`. The comparison is left to the reader of the result.

That matters because an echo only proves that the unit received the write. A unit can echo 250 and then keep 240, because it limits the value, because another controller overwrites it, or because the register is not really writable. The result then says confirmed beside a read-back of 240, and its one sentence of explanation does not mention the conflict.

Take a register write of 250 to register 1 that is echoed correctly and then reads back as 240. Today the detail is "register 1 := 250; the unit echoed register 1 = 250 (control result 1)" and nothing more. With the comparison it continues with "; read back differently: register 1 = 240 (not 250)". If the register reads back as 250, the sentence stays exactly as it is today.

The second example is 7, 8 and 9 written from address 20, with 7, 0 and 0 read back. The text gains "; read back differently: registers 21 to 22 = 0 0 (not 8 9)". Register 20 agrees, so it is not mentioned. I group neighbouring registers because a block write that the unit ignored would otherwise repeat the word "register" for each address, and `written_text` already uses the range form for the write itself.

The verdict must not change. It is taken from the unit's reply and the device's judgement, and programs treat it as the outcome of the write. A register that works as a command may also clear itself at once, so that writing 1 and finding 0 is normal there. Turning that into a mismatch would be wrong, whereas stating in the detail that 0 was found is simply true. The detail is the right place for the observation.

I limit the addition to confirmed and unconfirmed. Under those two verdicts the echo matched, so a different read-back is news. After an exception, a mismatch or no answer, the detail already says that the write went wrong, and an old value still in the register is what one would expect. Adding the same remark there would lengthen the sentence without explaining the failure any better.

The two kinds of read-back need one common lookup. Register writes give a plain list of words that starts at the written address, because the read copies the address and count of the request that was sent. Power and setpoint writes give members from the next cycle's record, each with its `register_number` and its whole `word`. A small function that returns the word for an address, or nothing, hides that difference from the comparison.

Looking members up by register number also settles the running bit. A power write shows `unit_running` beside the switch, and a unit may well need some time to start or stop. Only addresses that were written are looked up, so the running bit takes part only if its own register was written. I compare raw words and not decoded values, since the request holds raw words and decoding would bring in texts and a division for no gain.

A failed read-back needs no special branch. On a failed register read, and on a failed cycle, the values stay empty, so every lookup gives nothing and no run is formed. Saying that the registers differ would be false in that case, and `read_back_failure` already holds the reason. The same rule covers a reply with fewer words than requested: the missing positions are skipped, not treated as zero.

The values in the request are `int`, while a register holds 16 bits. I reduce each written value to its low 16 bits before comparing it, so that a word handed over as a negative number does not count as different from the same bits read back. The number after "not" is that reduced value, which is directly comparable with the one found.

I considered putting the comparison into `result_json`, perhaps as a further member. That would change the shape of the answer the gateway gives to its clients, and the command-line tool, which shows the `WriteResult` itself, would still lack it. `detail` is meant to be the same sentence in every program, so extending it in `carry_out` serves them all at once. `result_json` keeps its members, and its `read_back` still gives the values as they were read.

Order matters in `carry_out`. `detail_of` runs before the read-back, and I leave it there, because it needs only the exchange. The new text is appended after `read_back` returns, when the words exist. Moving `detail_of` behind the read-back would also work, but it would mix two sources in one function whose comment lists exactly which fields it needs.

For the wording I take the range text and the list of values out of `written_text` into small helpers, so that both parts of the sentence come from the same code. One detail has to survive this: `written_text` chooses between singular and plural by the Modbus function and not by the count, so a multiple-register write of one register is still written as "registers 20 to 20". The new part chooses by the length of the run, because there a single register is just one register. I set no limit on the length, since the sentence already lists every value written.

A test should pin down the two examples above, and also two separated differences, for instance 7, 8 and 9 read back as 0, 8 and 0, which must give two parts joined by a comma. It should check that the verdict stays confirmed in all of these. Three more cases are worth having: an agreeing read-back and a failed one, both of which leave the detail unchanged, and an exception followed by a successful read of the old value, which must add nothing. For a power write, a switch that reads back as written beside a running bit that lags must add nothing either.

@@ -4,8 +4,9 @@
  * carry_out then issues the request, runs the exchange it queued, takes a verdict from the unit's
  * reply and the device's own judgement, and reads the values back. The order matters, since each
  * step fills fields of the WriteResult that the next one uses. The verdict is settled before the
- * read-back, so a failed read-back leaves it unchanged. The remaining functions format verdicts
- * and results, and fetch the status document.
+ * read-back, so neither a failed read-back nor one that shows other values changes it. Where the
+ * echo matched but the registers read back differ from those written, the detail names them. The
+ * remaining functions format verdicts and results, and fetch the status document.
  */
 #include "runtime/control_session.h"
 
@@ -45,17 +46,36 @@
            std::strtol(text.c_str(), nullptr, 10) <= 0xFFFF;
 }
 
+// "register 1".
+std::string register_text(int address)
+{
+    return "register " + std::to_string(address);
+}
+
+// The range names its last register, hence the minus one: address 20 with count 3 reads
+// "registers 20 to 22".
+std::string range_text(int address, int count)
+{
+    return "registers " + std::to_string(address) + " to " + std::to_string(address + count - 1);
+}
+
+// Each value with a space before it: " 7 8 9".
+std::string values_text(const std::vector<int>& values)
+{
+    std::string text;
+    for (const int v : values) text += ' ' + std::to_string(v);
+    return text;
+}
+
 // "register 1 := 250" or "registers 20 to 22 := 7 8 9".
 std::string written_text(const standin::ModbusRequest& write)
 {
-    // The range names its last register, hence the minus one: address 20 with count 3 reads
-    // "registers 20 to 22".
-    std::string text = write.function == standin::ModbusFunction::write_single_register
-                           ? "register " + std::to_string(write.address) + " :="
-                           : "registers " + std::to_string(write.address) + " to " +
-                                 std::to_string(write.address + write.count - 1) + " :=";
-    for (const int v : write.values) text += ' ' + std::to_string(v);
-    return text;
+    // The function decides, not the count: a multiple-register write of one register is still
+    // shown as a range.
+    const std::string target = write.function == standin::ModbusFunction::write_single_register
+                                   ? register_text(write.address)
+                                   : range_text(write.address, write.count);
+    return target + " :=" + values_text(write.values);
 }
 
 // What the words mean depends on the function written. For a single register, words[0] is the
@@ -101,7 +121,8 @@
 
 // Needs r.written, r.answer, r.control_result and r.verdict already set; r.written is dereferenced
 // unchecked, so a refused write must not come here. A confirmed write of 250 to register 1 gives
-// "register 1 := 250; the unit echoed register 1 = 250 (control result 1)".
+// "register 1 := 250; the unit echoed register 1 = 250 (control result 1)". It covers the exchange
+// only; what the read-back shows is added by differences_text.
 std::string detail_of(const WriteResult& r)
 {
     const std::string judged = "(control result " + std::to_string(r.control_result) + ")";
@@ -121,6 +142,72 @@
     }
 }
 
+// Consecutive written registers whose read-back shows other words; both lists have one entry for
+// each register from `address` on.
+struct DifferingRun {
+    int address;
+    std::vector<int> written;
+    std::vector<int> found;
+};
+
+// The word read back for the register at `address`; nothing when the read-back does not hold it,
+// which is so for every register after a failed one.
+std::optional<std::uint16_t> word_read_back(const WriteResult& r, int address)
+{
+    if (!r.registers.empty()) {
+        // A register write's words start at the first register written.
+        const int index = address - r.written->address;
+        if (index < 0 || static_cast<std::size_t>(index) >= r.registers.size())
+            return std::nullopt;
+        return r.registers[static_cast<std::size_t>(index)];
+    }
+    for (const MemberReading& m : r.members)
+        if (m.member->register_number == address) return m.word;
+    return std::nullopt;
+}
+
+// Goes by the registers written, so a member shown beside them (the running bit of a power write)
+// is not compared: it may lag behind the switch.
+std::vector<DifferingRun> differing_runs(const WriteResult& r)
+{
+    std::vector<DifferingRun> runs;
+    bool in_run = false;  // whether the register before this one differed
+    int address = r.written->address;
+    for (const int value : r.written->values) {
+        // A register keeps 16 bits, so the value is compared as the word it becomes there.
+        const int written = value & 0xFFFF;
+        const std::optional<std::uint16_t> found = word_read_back(r, address);
+        if (!found || *found == written) {
+            in_run = false;
+        } else {
+            if (!in_run) runs.push_back({address, {}, {}});
+            runs.back().written.push_back(written);
+            runs.back().found.push_back(*found);
+            in_run = true;
+        }
+        ++address;
+    }
+    return runs;
+}
+
+// What the detail gains when the echo matched but the registers hold something else:
+// "; read back differently: register 1 = 240 (not 250)". Runs are joined by commas, and a longer
+// one reads "registers 21 to 22 = 0 0 (not 8 9)". Empty when all agree or nothing was read back.
+std::string differences_text(const WriteResult& r)
+{
+    // With any other verdict the detail already tells that the write went wrong, and an old value
+    // left in the register is no surprise.
+    if (r.verdict != Verdict::confirmed && r.verdict != Verdict::unconfirmed) return "";
+    std::string text;
+    for (const DifferingRun& run : differing_runs(r)) {
+        const int count = static_cast<int>(run.found.size());
+        text += text.empty() ? "; read back differently: " : ", ";
+        text += count == 1 ? register_text(run.address) : range_text(run.address, count);
+        text += " =" + values_text(run.found) + " (not" + values_text(run.written) + ")";
+    }
+    return text;
+}
+
 // Starts from pending and replaces it only when the device gives exactly four bytes. A device that
 // gives no result therefore turns a clean echo into unconfirmed, not into a confirmation.
 std::int32_t control_result(SPModbus& device)
@@ -141,7 +228,7 @@
         // The unit's registers themselves: the written ones need not be among those polled.
         standin::ModbusRequest read;
         // The span comes from the request that went out, so the read covers just the registers
-        // written.
+        // written, and its words line up with the values written.
         read.address = r.written->address;
         read.count = r.written->count;
         const standin::LinkOutcome outcome = unit.execute(read);
@@ -171,6 +258,8 @@
     }
     for (const document::Member* m : shown) {
         if (m == nullptr) continue;
+        // The whole word is kept beside the decoded value: it is what compares with the word
+        // written.
         const std::uint16_t word = document::register_word(record, m->register_number).value_or(0);
         r.members.push_back({m, word, document::decode(*m, word)});
     }
@@ -315,6 +404,9 @@
     r.verdict = verdict_of(r.answer, r.control_result);
     r.detail = detail_of(r);
     read_back(unit, write, r);
+    // Only now are the values there to compare. The verdict stays: it judges the unit's answer,
+    // and a register may rightly change again after the write, as one that clears itself does.
+    r.detail += differences_text(r);
     return r;
 }
 
@@ -334,7 +426,8 @@
     body["detail"] = result.detail;
     Json::Value value(Json::nullValue);
     // Register words become an array even when there is only one. Otherwise the first member is
-    // given, which for a power write is the switch and not the running bit. A failed read-back
+    // given, which for a power write is the switch and not the running bit. Values are given as
+    // read, also where the detail says that they differ from those written. A failed read-back
     // stays null.
     if (result.read_back && !result.registers.empty()) {
         value = Json::arrayValue;
